The sound driver tests check consent only as a stored 0 or 1, and always with the driver holding the interface. Nothing pins down a value that was never stored, a number other than 1, consent given for a bridge that has the vendor channel, a second open while the device is open, or a headset with no sound driver bound. A regression there could silently take away someone's sound card. Please cover these cases. The checks on the proxy's log must also stop depending on which tests ran earlier, because the log is shared by the whole run.

The fixture's Start takes the consent as a plain std::uint32_t and always writes it with SetValue before it calls Initialize. Every test therefore runs with some DWORD in the store. The commonest real situation, a user who has never touched the setting, cannot be expressed at all, although it is the state in which the default matters most.

Start also builds the UsbfsHost with soundDriver fixed to true. As a result, no test here can say what happens when an extension-unit bridge has nothing bound to its audio-control interface. The setting is about taking the driver off, so without a driver there is nothing to ask the user about.

The contract for these cases already exists. The comment on SoundDriverDetachAllowed says that only the DWORD 1 allows the detach, and that a missing value or any other value does not. The comment on kAllowSoundDriverDetachValue limits the consent to a headset that only its extension unit reaches. The bridge library's header says that both open calls answer the same handle again while a device is open. I can therefore write expectations from stated rules instead of guessing at behaviour.

For the store, I make the allow parameter a std::optional<std::uint32_t> and move the writing into a small static helper, StoreConsent. A number is stored as before, and std::nullopt deletes the value. The deletion matters because the tests share one store: simply not writing would leave whatever an earlier test stored, possibly a 1. DeleteValue may answer NotFound when there was nothing to delete, so both Ok and NotFound count as success.

The alternative is to give each test its own TempStore. The store's folder is a run-wide thing, however, taken from kRun, and the proxy presumably finds it through the environment. Replacing it per test would touch far more than the consent and would raise the question of when the loaded library reads its environment. Deleting one value is smaller and says exactly what the case is about.

StoreConsent uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so Initialize is not reached with a consent that was never stored. The failure messages still show the registry status, as the present assertions in Start do.

The log needs attention at the same time. ProxyLines counts matching lines in the whole file, and the first test expects 0 while the refusal test expects exactly 1. Those absolute numbers hold only in the present order. Suppose the refusal test runs first: it leaves one line that starts with "KvsUpx: bus 1 device 2: the sound driver". The first test then counts 1, compares it with 0 and fails, although its own open did nothing wrong. With a count taken before Start, it compares 1 with 1 and passes.

New refusal tests make this worse, because each of them probably writes the same line. So I count before Start and compare afterwards: no growth in the vendor-channel tests, and growth by one in the refusal test. I take the count before Start and not before OpenPid, so that a line written during Initialize is still charged to the test that caused it. The file already handles notices in a similar way with noticesBefore.

I considered truncating or deleting the log between tests. A process may still have the file open, and then the outcome depends on how it was opened. Comparing counts needs no such assumption. The two line prefixes become named constants in the fixture, because each is now used in more than one place and a typo in a prefix that should not appear would make a check pass for the wrong reason.

The refusal checks, namely a 0 from OpenPid, the driver still holding interface 0 and no detach, are needed by three tests, so they go into ExpectRefused. I add that the attach count is 0, since a driver that was never taken off is never bound back. The stored 2 and the missing value both use this helper. The log line and the notice stay in the existing refusal test, where they are already specified. That test also gains a write after the refusal, which must fail and leave the headset's journal of writes empty.

For a stored 2, the only thing that separates a correct reader from one that tests for non-zero is this refusal. A reader that accepted any non-zero number would satisfy the present tests for both 0 and 1, and would detach the driver here. With the new case, OpenPid must answer 0 and SoundDriverDetaches must stay at 0.

The opposite mistake is to treat consent as an instruction. With the vendor channel present and 1 stored, an implementation that detaches whenever it is allowed to would go unnoticed today, because the vendor-channel test stores 0. The new test expects the write to arrive with no interface request, no detach and no new log line about the driver.

The repeated open uses OpenPid and then both OpenPid and Open(0) again, and expects the first handle each time. After that, a write must work with the detach count at 1, and a single Close must give the driver back with the attach count at 1. If a repeated open detached again or counted references, the numbers or the holder after Close would show it.

In the case without a driver, Start gets false for soundDriver and 0 for consent. The open must succeed, the write must land, and at least one request must have gone to the interface, which shows that the extension unit was the path. Both counters must stay at 0. I do not check who holds the interface after Close in this case, because the moment a plain claim ends may depend on when the proxy's descriptor is seen to close. The comment at the top of the file mentions this case too, since it currently describes the driver as always bound.

@@ -4,6 +4,8 @@
 // answers vendor requests is opened and used without touching the sound
 // driver; one that only the extension unit reaches is opened only when the
 // user allowed taking the driver off, once per open, given back at close.
+// Only the stored DWORD 1 allows it. One test leaves the interface without a
+// driver: nothing has to be taken off there, so no consent is needed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/fake/RecordingDebugLog.h"
 #include "platform/linux/registry/SqliteRegistry.h"
@@ -91,26 +94,38 @@
 
 class SoundDriverEndToEnd : public ::testing::Test {
 protected:
+    // Puts the user's choice in the store: allow as the consent DWORD, or no value at all for
+    // nullopt. The store is shared by the whole run, so "no value" has to remove what an earlier
+    // test may have left.
+    static void StoreConsent(std::optional<std::uint32_t> allow) {
+        RecordingDebugLog storeLog;
+        SqliteRegistry registry(storeLog, kRun->store.Location());
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(registry.CreateKey(kSettingsRoot, kGeneralKey, &key), RegistryStatus::Ok);
+        if (allow) {
+            ASSERT_EQ(key->SetValue(kAllowSoundDriverDetachValue, RegistryType::Dword, EncodeRegistryDword(*allow)),
+                      RegistryStatus::Ok);
+        } else {
+            const RegistryStatus status = key->DeleteValue(kAllowSoundDriverDetachValue);
+            ASSERT_TRUE(status == RegistryStatus::Ok || status == RegistryStatus::NotFound)
+                << RegistryStatusName(status);
+        }
+    }
     // Order matters: model and host exist before the library is completed and initialized, and the
-    // consent value allow (1 allows, 0 refuses, as the tests use it) is stored before Initialize,
-    // so it is in place when the bridge is opened.
-    void Start(bool vendorChannel, std::uint32_t allow) {
+    // consent value allow (1 allows, any other number or nullopt refuses) is stored before
+    // Initialize, so it is in place when the bridge is opened.
+    void Start(bool vendorChannel, std::optional<std::uint32_t> allow, bool soundDriver = true) {
         sim::BridgeChipConfig config;
         config.productId = kEnePid;
         config.hasVendorChannel = vendorChannel;
         model = std::make_unique<sim::BridgeChipModel>(config);
         model->AttachI2c(kHeadset, &headset);
         // soundDriver = true binds the sound driver to the audio-control interface, which the
-        // library then has to cope with.
-        host = std::make_unique<sim::UsbfsHost>(*model, sim::UsbfsHost::Options{.soundDriver = true});
+        // library then has to cope with; with false nobody holds the interface.
+        host = std::make_unique<sim::UsbfsHost>(*model, sim::UsbfsHost::Options{.soundDriver = soundDriver});
         ASSERT_TRUE(host->Ok());
         ASSERT_TRUE(Ene().Complete()) << ::dlerror();
-        RecordingDebugLog storeLog;
-        SqliteRegistry registry(storeLog, kRun->store.Location());
-        std::unique_ptr<RegistryKey> key;
-        ASSERT_EQ(registry.CreateKey(kSettingsRoot, kGeneralKey, &key), RegistryStatus::Ok);
-        ASSERT_EQ(key->SetValue(kAllowSoundDriverDetachValue, RegistryType::Dword, EncodeRegistryDword(allow)),
-                  RegistryStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(StoreConsent(allow));
         ASSERT_EQ(Ene().Initialize(0, 0), 1);
     }
     // Close and UnInitialize run before the host is destroyed, so the library stops using the
@@ -128,8 +143,22 @@
         return Ene().WriteSuper(kHeadset, 2, 1, registerAddress, 1, data.data()) == 1 &&
                headset.Get(registerAddress) == value;
     }
+    // Tries to open the bridge and expects a refusal that leaves the sound card alone: no handle,
+    // the driver still on the interface, never taken off and so never bound again.
+    void ExpectRefused() {
+        EXPECT_EQ(Ene().OpenPid(kEnePid), 0u);
+        EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
+        EXPECT_EQ(host->SoundDriverDetaches(), 0u);
+        EXPECT_EQ(host->SoundDriverAttaches(), 0u);
+    }
+
+    // How the proxy's lines about the sound driver of the model's device begin: any such line, and
+    // the one that reports a refused open.
+    static constexpr char kDriverLine[] = "KvsUpx: bus 1 device 2: the sound driver";
+    static constexpr char kHoldsLine[] = "KvsUpx: bus 1 device 2: the sound driver holds interface 0";
+
     // Counts log lines that begin with start; rfind at position 0 is a prefix test. The log file
-    // is shared by the whole run.
+    // is shared by the whole run, so a test counts before Start and compares with that count.
     static std::size_t ProxyLines(const std::string& start) {
         std::ifstream in(kRun->logFile);
         std::size_t n = 0;
@@ -152,6 +181,7 @@
 // With the vendor channel and no consent, the open succeeds and the write lands without any
 // interface request, detach, or proxy line about the sound driver.
 TEST_F(SoundDriverEndToEnd, ABridgeWithTheVendorChannelIsUsedWithoutTouchingTheSoundDriver) {
+    const std::size_t linesBefore = ProxyLines(kDriverLine);
     Start(true, 0);
     ASSERT_NE(Ene().OpenPid(kEnePid), 0);
     EXPECT_TRUE(Write(0x10, 0x42));
@@ -160,22 +190,36 @@
     EXPECT_EQ(Ene().Close(), 1);
     EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
     EXPECT_EQ(host->SoundDriverDetaches(), 0u);
-    EXPECT_EQ(ProxyLines("KvsUpx: bus 1 device 2: the sound driver"), 0u);
+    EXPECT_EQ(ProxyLines(kDriverLine), linesBefore);
 }
 
 // Without the vendor channel and with consent refused, OpenPid returns 0 and the driver keeps the
 // interface; the proxy logs it once and the user gets a notice naming the command that grants
 // consent.
 TEST_F(SoundDriverEndToEnd, AnExtensionUnitBridgeIsNotOpenedWithoutConsent) {
+    const std::size_t linesBefore = ProxyLines(kHoldsLine);
     Start(false, 0);
     // Notices accumulate over the run, so the count is taken first and the wait is for one more.
     const std::size_t noticesBefore = kRun->notices->Notices().size();
-    EXPECT_EQ(Ene().OpenPid(kEnePid), 0);
-    EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
-    EXPECT_EQ(host->SoundDriverDetaches(), 0u);
-    EXPECT_EQ(ProxyLines("KvsUpx: bus 1 device 2: the sound driver holds interface 0"), 1u);
+    ExpectRefused();
+    EXPECT_EQ(ProxyLines(kHoldsLine), linesBefore + 1);
     ASSERT_TRUE(kRun->notices->WaitFor(noticesBefore + 1, 5s));
     EXPECT_NE(kRun->notices->Notices().back().body.find(AllowSoundDriverDetachCommand()), std::string::npos);
+    // No device is open, so a write fails and nothing arrives at the headset.
+    EXPECT_FALSE(Write(0x10, 0x42));
+    EXPECT_TRUE(headset.Writes().empty());
+}
+
+// A user who never chose has no value in the store; that is a refusal like a stored 0.
+TEST_F(SoundDriverEndToEnd, AConsentThatWasNeverStoredIsARefusal) {
+    Start(false, std::nullopt);
+    ExpectRefused();
+}
+
+// Consent is the number 1, not any number but 0.
+TEST_F(SoundDriverEndToEnd, AStoredNumberOtherThanOneIsARefusal) {
+    Start(false, 2);
+    ExpectRefused();
 }
 
 // Each of two opens detaches the driver once and reattaches it at close, so both counters equal
@@ -195,5 +239,52 @@
     EXPECT_EQ(model->Interleaves(), 0u);
 }
 
+// Consent allows the detach but does not ask for it: a bridge that answers vendor requests is used
+// through them, and the sound card stays.
+TEST_F(SoundDriverEndToEnd, ConsentLeavesTheSoundDriverOnABridgeWithTheVendorChannel) {
+    const std::size_t linesBefore = ProxyLines(kDriverLine);
+    Start(true, 1);
+    ASSERT_NE(Ene().OpenPid(kEnePid), 0u);
+    EXPECT_TRUE(Write(0x10, 0x42));
+    EXPECT_EQ(InterfaceRequests(), 0u);
+    EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
+    EXPECT_EQ(Ene().Close(), 1);
+    EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
+    EXPECT_EQ(host->SoundDriverDetaches(), 0u);
+    EXPECT_EQ(host->SoundDriverAttaches(), 0u);
+    EXPECT_EQ(ProxyLines(kDriverLine), linesBefore);
+}
+
+// While the device is open, both open calls answer its handle again. They take nothing off a second
+// time, and the one close still gives the driver back.
+TEST_F(SoundDriverEndToEnd, OpeningAnOpenBridgeAgainDoesNotDetachAgain) {
+    Start(false, 1);
+    const unsigned handle = Ene().OpenPid(kEnePid);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Ene().OpenPid(kEnePid), handle);
+    EXPECT_EQ(Ene().Open(0), handle);
+    EXPECT_TRUE(Write(0x20, 0x44));
+    EXPECT_EQ(host->Holder(0), InterfaceHolder::Program);
+    EXPECT_EQ(host->SoundDriverDetaches(), 1u);
+    EXPECT_EQ(Ene().Close(), 1);
+    EXPECT_EQ(host->Holder(0), InterfaceHolder::SoundDriver);
+    EXPECT_EQ(host->SoundDriverAttaches(), 1u);
+}
+
+// With no driver on the interface there is no sound card to lose, so the extension unit is used
+// although consent is refused.
+TEST_F(SoundDriverEndToEnd, WithoutASoundDriverTheExtensionUnitNeedsNoConsent) {
+    const std::size_t linesBefore = ProxyLines(kHoldsLine);
+    Start(false, 0, false);
+    ASSERT_NE(Ene().OpenPid(kEnePid), 0u);
+    EXPECT_TRUE(Write(0x20, 0x55));
+    // The write went through the audio-control interface, not through vendor requests.
+    EXPECT_GT(InterfaceRequests(), 0u);
+    EXPECT_EQ(Ene().Close(), 1);
+    EXPECT_EQ(host->SoundDriverDetaches(), 0u);
+    EXPECT_EQ(host->SoundDriverAttaches(), 0u);
+    EXPECT_EQ(ProxyLines(kHoldsLine), linesBefore);
+}
+
 }  // namespace
 }  // namespace ovra
